The demo tests leave the boundary inputs of the demo unchecked. Please cover building the demo on a leap day, on the last day of a year and on the first day of a year: its open orders, closed orders and bookings should still fall on the right days and in the right order. Also cover a version mark that is newer than the program's, is no number, or has been removed, and random draws from a range or pool of one value. A mistake in these cases would show only on rare days or in odd databases. The program itself stays as it is.

The demo is built relative to a given day, it is recognised later by a service row, and its history comes from a small seeded generator. Each of these has inputs at the edge of its range, and the tests say little about them. I want the edges pinned while the program stays as it is, so every new expectation has to follow from what the headers promise or from what the demo already does.

The version mark shows the gap most clearly. VersionMark now asks demo_is_current on a database without the row, then after mark_demo_current, then with DEMO_VERSION - 1 written. DEMO_VERSION is 4, so the row values tried are missing, 4 and 3. A comparison that accepted any number from 4 upwards would satisfy all three checks, yet the header says that a demo database of another version is rebuilt. With the new checks a row of 5 must be refused, and so must the text "demo", which is no number at all.

The row can also disappear after it was written. write_settings_rows deletes a row when it is given no value, so passing std::nullopt produces that state through the store's own interface. The present test sees a missing row only in a fresh database, before any mark has been made. After the deletion I call mark_demo_current once more and expect true, which shows that a database with a lost mark can be marked again. I prefer to extend VersionMark over writing a separate test, because the database it has already marked is exactly the starting point these cases need.

The calendar needs a test of its own, because each day requires a fresh database. Order dates are kept as dd.MM.yyyy text, and such text does not sort by day. For a demo built on 2026-01-01 the two open orders should be dated 30.12.2025 and 01.01.2026, but as plain text 01.01.2026 comes first. list_orders promises the oldest first for "open", so the order with the lower number and the December date must be at index 0. A listing sorted by the date text would return them the wrong way round only when the two dates straddle a month or a year.

The other two days are 2024-02-29 and 2026-12-31. On the leap day the first open order falls on 27.02.2024 and the last booking on 2024-03-02, so the count runs through the extra day into March. On the last day of the year the last booking falls on 2027-01-02. For each day I also require the closed orders to have a valid date between 1 and 180 days back, and I require that there are some, since a loop over an empty list would prove nothing.

All three days are Thursdays, and I choose them so on purpose. If the bookings depend on the weekday, which I doubt but have not checked in fill_demo, the three days are at least alike in that respect and differ only in their place in the calendar. A day before a Sunday would mix a second question into the same test. I compute the expected texts with addDays instead of spelling out every date, so one body serves the three days, and SCOPED_TRACE names the day that fails.

For the generator, the loop above the known first output checks that two instances with one seed agree and that the values stay within their limits. It would not notice an upper limit that is never drawn. The header says that both ends are included, so integer(7, 7) must give 7, and a pool of one element must give that element, because choice calls integer(0, 0) for it. In 100 draws of integer(0, 1) both 0 and 1 should appear; for a sound generator the chance of missing one is negligible, and the seed is fixed, so the result cannot vary between runs.

These draws use an instance of their own. The known value 15824617304438902051 is checked on a fresh instance as well, so the order of the checks does not affect it. I leave an empty pool and a reversed range out, since the header promises nothing for them and a test would only fix an accident. The file needs the optional and vector headers for the names it now uses directly.

@@ -7,7 +7,9 @@
 #include "app/demo/demo.h"
 #include "app/store/storage.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace malvek;
 
@@ -137,6 +139,35 @@
     EXPECT_EQ(s.at(QStringLiteral("org_name")).to_string(), QStringLiteral("АВТОМАСТЕР"));
 }
 
+// Order dates are kept as dd.MM.yyyy, a text that does not sort by day: on a leap day and at the
+// turn of a year the orders still stand in their order, and the bookings on their days.
+TEST(Demo, DaysAtTheEdgesOfTheCalendar) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2026, 12, 31), QDate(2026, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QTemporaryDir dir;
+        Storage s(dir.filePath(QStringLiteral("demo.db")));
+        fill_demo(s, day);
+        const auto open = s.list_orders(QStringLiteral("open"), QString());
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_LT(*open[0].number, *open[1].number);
+        EXPECT_EQ(open[0].date, day.addDays(-2).toString(form));
+        EXPECT_EQ(open[1].date, day.toString(form));
+        const auto closed = s.list_orders(QStringLiteral("closed"), QString());
+        EXPECT_FALSE(closed.empty());
+        for (const auto& r : closed) {
+            const QDate d = QDate::fromString(r.date, form);
+            ASSERT_TRUE(d.isValid()) << r.date.toStdString();
+            EXPECT_GE(d.daysTo(day), 1);
+            EXPECT_LE(d.daysTo(day), 180);
+        }
+        const auto appts = s.appointments(day, day.addDays(3));
+        ASSERT_EQ(appts.size(), 4u);
+        EXPECT_EQ(appts[0].day, day.toString(Qt::ISODate));
+        EXPECT_EQ(appts[3].day, day.addDays(2).toString(Qt::ISODate));
+    }
+}
+
 TEST(Demo, VersionMark) {
     QTemporaryDir dir;
     Storage s(dir.filePath("demo.db"));
@@ -147,6 +178,15 @@
     EXPECT_FALSE(s.needs_setup());
     s.write_settings_rows({{"_demo_v", QString::number(DEMO_VERSION - 1)}});
     EXPECT_FALSE(demo_is_current(s));
+    // Nor is a later version's mark this one's, nor a text that is no number, nor a mark taken away.
+    for (const QString& mark : {QString::number(DEMO_VERSION + 1), QStringLiteral("demo")}) {
+        s.write_settings_rows({{"_demo_v", mark}});
+        EXPECT_FALSE(demo_is_current(s)) << mark.toStdString();
+    }
+    s.write_settings_rows({{"_demo_v", std::nullopt}});
+    EXPECT_FALSE(demo_is_current(s));
+    mark_demo_current(s);
+    EXPECT_TRUE(demo_is_current(s));
 }
 
 TEST(Demo, GeneratorIsFixedByHand) {
@@ -162,6 +202,16 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
     }
+    // A range or a pool of one value gives that value, and both ends of a range come out.
+    DemoRandom edge(2026);
+    const std::vector<QString> single = {QStringLiteral("only")};
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(edge.integer(7, 7), 7);
+        EXPECT_EQ(edge.choice(single), single.front());
+        seen.insert(edge.integer(0, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
     // Known first output of the seed, so that a change of the generator shows.
     DemoRandom fresh(2026);
     EXPECT_EQ(fresh.next(), 15824617304438902051ULL);
